The status panel tests always give the speed dial and the skill dial the same value and update both before checking anything. If a dial read the other dial's value, or one update moved both needles, these tests would still pass. The dial tests should give the two dials different values, and they should check that updating one dial leaves the other needle in place, both in the game state and on screen. They should also check that a score roll moves neither needle. The existing dial checks must stay as strict as they are, and the panel itself must not change.

The dial test runs through a table of values and their expected needle ends. For each entry it writes the same number into `gs.shownSpeed` and `gs.shownSkill`, calls `updatePanel(1)` and `updatePanel(2)`, and then compares both needles with that entry. The skill needle is expected 60 rows lower. This pins the angle formula well, but it says little about which field feeds which dial.

The cause is the shared value. For the entry 45, both shown values are 45, so the speed needle must end at (250, 22) and the skill needle at (250, 82). If `updatePanel(1)` read `gs.shownSkill` by mistake, it would still read 45 and still end at (250, 22). Every expectation in the loop would hold, and the same is true of every other entry in the table.

The second gap is that both updates run before the first check. If one call moved both needles, the final positions would be the same as when each call moves its own. The test on erasing old needles has the same shape: it sets both shown values to 90, makes both calls, and only then looks at pixels. So neither test establishes that an element number selects a single dial.

I fix the first gap inside the existing loop instead of writing a second table. The speed dial takes entry `i`, and the skill dial takes the entry after it, wrapping round at the end. The speed dial goes through 0, 1, 45, 90 and 100, while the skill dial goes through 1, 45, 90, 100 and 0. Each dial therefore still meets every value it meets today, and no expectation gets weaker. Walking the table backwards for the skill dial would be the obvious alternative, but the table has five entries, so the middle one would be paired with itself.

With that pairing, the speed value 45 goes with the skill value 90. The expected ends are (250, 22) for the speed needle and (272, 103) for the skill needle. A speed dial that read the skill value would end at (272, 43), and the test would fail on both coordinates. Even the closest pair, 0 and 1, separates the two dials: their ends share column 229, but the rows are 44 and 43 for the speed dial, so a mix-up still shows.

The second gap needs a check between the two calls, so I give it a test of its own. It starts with both needles at rest, sets the speed to 90 and the skill to 45, and updates only the speed dial. The speed needle must then end in column 272, while the skill needle must still be recorded at (229, 104), with its pixels at (229, 104) and (240, 104) still in colour 1. After the skill update, the skill needle must end at (250, 82), and the speed needle must still be at (272, 43). The two values have to differ from the resting value 0, otherwise a needle that moved too early would end where it already was.

The score roll is the third element of `updatePanel`, and `panel.h` describes it as just that, so it should not touch the dials. I add a short roll from 0 to 7 with both shown values at 90 and both needles still at rest. The pending 90 matters here: a roll that also redrew the dials would move the needle ends to column 272, whereas with a value of 0 the redraw would be invisible. The test also checks that `gs.shownScore` reaches 7, so it cannot pass merely because the roll did nothing.

These tests all need the same starting position: needle ends at (229, 44) and (229, 104), with a line drawn from each pivot in column 251. The erasing test already writes this out by hand, and the table test writes out the coordinates without the lines. I put it in one helper, `layNeedlesAtRest`, and use it in all four dial setups. For the table test this means the old needles are now really on the screen before the update. That is closer to play, and it should not disturb the checks, because the erasing test already expects an old needle to be replaced by the dial face.

The pixel checks are safe from interference between the dials. The speed ends lie in rows 22 to 51 and the skill ends in rows 82 to 111, so no needle of one dial can cover a pixel that is checked for the other. Each loop pass also creates a fresh `Rig`, so nothing carries over from the previous pair of values.

No new include is needed: `std::size` comes with `<vector>` and `<string>`, which the tests already use. The failure trace now prints the speed value of the pair, and that is enough to identify the skill value, since the pairing is fixed by the table order. What still has to be confirmed is a full run of the panel tests, above all the roll test, because its expectation rests on the header's description of element 3.

@@ -20,39 +20,65 @@
     {0, 229, 44}, {1, 229, 43}, {45, 250, 22}, {90, 272, 43}, {100, 271, 51},
 };
 
-TEST(StatusPanel, DialNeedlesEndWhereTheAngleFormulaPutsThem) {
-  for (const DialCase& c : kDialCases) {
-    SCOPED_TRACE(c.value);
-    Rig m(kPlaying);
-    gs.speedNeedleX = gs.skillNeedleX = 229;
-    gs.speedNeedleY = 44;
-    gs.skillNeedleY = 104;
-    gs.shownSpeed = gs.shownSkill = c.value;
-    updatePanel(1);
-    updatePanel(2);
-    EXPECT_EQ(gs.speedNeedleX, c.endX);
-    EXPECT_EQ(gs.speedNeedleY, c.endY);
-    EXPECT_EQ(gs.skillNeedleX, c.endX);
-    EXPECT_EQ(gs.skillNeedleY, c.endY + 60);
-    EXPECT_EQ(m.pixel(c.endX, c.endY), 1);
-    EXPECT_EQ(m.pixel(c.endX, c.endY + 60), 1);
-    EXPECT_EQ(m.pixel(251, 44), 1);
-  }
-}
-
-TEST(StatusPanel, MovingANeedleErasesTheOldOneInTheDialFace) {
-  Rig m(kPlaying);
+// Both needles drawn where the value 0 puts them.
+void layNeedlesAtRest() {
   gs.speedNeedleX = gs.skillNeedleX = 229;
   gs.speedNeedleY = 44;
   gs.skillNeedleY = 104;
   drawLine(251, 44, 229, 44, 1);
   drawLine(251, 104, 229, 104, 1);
+}
+
+TEST(StatusPanel, DialNeedlesEndWhereTheAngleFormulaPutsThem) {
+  // The skill dial is one case ahead, so the dials never show the same value.
+  for (size_t i = 0; i < std::size(kDialCases); ++i) {
+    const DialCase& speed = kDialCases[i];
+    const DialCase& skill = kDialCases[(i + 1) % std::size(kDialCases)];
+    SCOPED_TRACE(speed.value);
+    Rig m(kPlaying);
+    layNeedlesAtRest();
+    gs.shownSpeed = speed.value;
+    gs.shownSkill = skill.value;
+    updatePanel(1);
+    updatePanel(2);
+    EXPECT_EQ(gs.speedNeedleX, speed.endX);
+    EXPECT_EQ(gs.speedNeedleY, speed.endY);
+    EXPECT_EQ(gs.skillNeedleX, skill.endX);
+    EXPECT_EQ(gs.skillNeedleY, skill.endY + 60);
+    EXPECT_EQ(m.pixel(speed.endX, speed.endY), 1);
+    EXPECT_EQ(m.pixel(skill.endX, skill.endY + 60), 1);
+    EXPECT_EQ(m.pixel(251, 44), 1);
+  }
+}
+
+TEST(StatusPanel, MovingANeedleErasesTheOldOneInTheDialFace) {
+  Rig m(kPlaying);
+  layNeedlesAtRest();
   gs.shownSpeed = gs.shownSkill = 90;
   updatePanel(1);
   updatePanel(2);
   EXPECT_EQ(m.pixel(229, 44), 4);   // speed face
   EXPECT_EQ(m.pixel(240, 44), 4);
   EXPECT_EQ(m.pixel(229, 104), 5);  // skill face
+  EXPECT_EQ(m.pixel(272, 43), 1);
+}
+
+TEST(StatusPanel, UpdatingOneDialLeavesTheOtherNeedleWhereItIs) {
+  Rig m(kPlaying);
+  layNeedlesAtRest();
+  gs.shownSpeed = 90;
+  gs.shownSkill = 45;
+  updatePanel(1);
+  EXPECT_EQ(gs.speedNeedleX, 272);
+  EXPECT_EQ(gs.skillNeedleX, 229);  // still at rest
+  EXPECT_EQ(gs.skillNeedleY, 104);
+  EXPECT_EQ(m.pixel(229, 104), 1);
+  EXPECT_EQ(m.pixel(240, 104), 1);
+  updatePanel(2);
+  EXPECT_EQ(gs.skillNeedleX, 250);
+  EXPECT_EQ(gs.skillNeedleY, 82);
+  EXPECT_EQ(gs.speedNeedleX, 272);
+  EXPECT_EQ(gs.speedNeedleY, 43);
   EXPECT_EQ(m.pixel(272, 43), 1);
 }
 
@@ -194,6 +220,20 @@
   EXPECT_EQ(m.trace.texts.front(), (TracedText{138, 30, 2, "23450"}));
 }
 
+TEST(StatusPanel, ARollLeavesBothNeedlesWhereTheyAre) {
+  Rig m(kPlaying);
+  layNeedlesAtRest();
+  gs.shownSpeed = gs.shownSkill = 90;  // a redrawn needle would end elsewhere
+  gs.speedLevel = 4;
+  gs.score = 7;
+  updatePanel(3);
+  EXPECT_EQ(gs.shownScore, 7);
+  EXPECT_EQ(gs.speedNeedleX, 229);
+  EXPECT_EQ(gs.skillNeedleX, 229);
+  EXPECT_EQ(m.pixel(229, 44), 1);
+  EXPECT_EQ(m.pixel(229, 104), 1);
+}
+
 TEST(StatusPanel, TheCounterDigitsLandOnItsPixels) {
   Rig m(kPlaying);
   fillBox(232, 137, 271, 144, 2);
